A library function with a negative id is defined when the extension is prepared, but naming it as a file's initialisation or finalisation function has no effect: the call is skipped and nothing is reported. Run such a function at the game's start or end like any other library function of the package. A package can then have set-up and clean-up functions that game scripts cannot reach.

RunFileFunctions looks for a script with the given name first, and then for a function of the package. When it finds a package function, it passes function->id to ExtensionFunction_Call and ignores the answer. That call answers false for an id outside the tables, and a negative id always is. So the name is found, the "Could not locate" branch is not taken, and the library is not entered. The author of the package gets no sign that the set-up did not happen.

The definition itself is not missing. In Extension_Prepare, DLL_Define runs for a library function whatever its id is, but the index it gives is stored only when bound is true. For a negative id, the index is lost at the end of the visit. The cause is therefore a lost index, and the remedy is to keep it. I store it next to a pointer to the function record, in a small list inside ExtensionBindings, because the id cannot serve as a key: several functions may all have -1. Giving these functions free ids above the largest one would also work, but it would change ExtensionFunction_IdLimit, which the bytecode loader takes as its extension count, and it would make them callable by number. ExtensionFunction_Find skips negative ids, so leaving the id alone keeps the functions hidden from scripts.

Take a library file whose initName is "setup", where "setup" has id -1 and no arguments, and suppose DLL_Define gives it index 3. Today the walk calls ExtensionFunction_Call with -1, gets false and goes on. With the change, the helper finds the record in the list and calls External_Call with index 3 and 0 arguments. If "setup" has id 5 instead, the helper still goes through ExtensionFunction_Call with 5, exactly as now.

A few edge cases follow from this. When the path is too long, index stays -1; the list then holds -1, and External_Call only sets the result to real 0, as it does for a numbered function. A function that declares arguments is still not entered, because External_Call requires its argument count to equal the 0 passed here. A negative id in a file of kind EXTENSION_FILE_SCRIPTS gets no list entry, so calling it still does nothing. The list has to be emptied when the tables are assigned again, since its pointers and indices belong to one preparation. The records are separately owned children, so their addresses should hold between preparation and the two walks.

A test should define a library function with id -1, name it once as initName and once as finalName, and check that the library is entered exactly once in each walk. It should also check that ExtensionFunction_Find still answers -1 for that name and that ExtensionFunction_Call with -1 still answers false. Two functions that both have id -1, each named by its own file, would pin down that the lookup goes by record and not by id.

@@ -47,8 +47,31 @@
     // the position of the record.
     std::vector<int32_t> libraryIndex; // the native definition, or -1
     std::vector<int32_t> callKind;
+    // The library functions with a negative id, which the tables cannot hold. Several may share
+    // one id, so each is known by its record.
+    struct Unnumbered {
+        const CExtensionFunction* function;
+        int32_t libraryIndex; // the native definition, or -1
+    };
+    std::vector<Unnumbered> unnumbered;
 };
 ExtensionBindings s_bindings;
+
+// Calls a function that a file names for its initialisation or finalisation, without arguments.
+// Unlike a call by id it also reaches a library function with a negative id, which scripts cannot
+// call.
+void CallFileFunction(const CExtensionFunction& function, RValue* arguments, RValue* result)
+{
+    if (function.id >= 0) {
+        ExtensionFunction_Call(function.id, 0, arguments, result);
+        return;
+    }
+    for (const ExtensionBindings::Unnumbered& entry : s_bindings.unnumbered) {
+        if (entry.function != &function) continue;
+        External_Call(entry.libraryIndex, 0, arguments, result);
+        return;
+    }
+}
 
 // Reads the chunk's records anywhere in the data file, checking each word,
 // text and count before it is used; the first failure keeps its reason.
@@ -256,7 +279,7 @@
                     ok = false;
                 }
             } else if (const CExtensionFunction* function = package->FindFunction(name.c_str())) {
-                ExtensionFunction_Call(function->id, 0, arguments, &result);
+                CallFileFunction(*function, arguments, &result);
             } else {
                 char text[1024];
                 std::snprintf(text, sizeof text, missing, name.c_str());
@@ -354,6 +377,7 @@
     // an earlier game.
     s_bindings.libraryIndex.assign(ids, -1);
     s_bindings.callKind.assign(ids, CALL_NATIVE);
+    s_bindings.unnumbered.clear();
     const std::string& folder = Runner_GameFolder();
     ForEachFunction([&](CExtensionPackage& package, CExtensionFile& file, CExtensionFunction& f) {
         f.package = &package;
@@ -380,6 +404,9 @@
             if (bound) {
                 s_bindings.libraryIndex[static_cast<size_t>(f.id)] = index;
                 s_bindings.callKind[static_cast<size_t>(f.id)] = CALL_NATIVE;
+            } else {
+                // Kept for the initialisation and finalisation walks, which find it by record.
+                s_bindings.unnumbered.push_back({&f, index});
             }
         } else if (file.kind == EXTENSION_FILE_SCRIPTS) {
             if (bound) s_bindings.callKind[static_cast<size_t>(f.id)] = CALL_SCRIPTS;
